The chart tests' helper that appends readings to a store goes wrong when the store already holds readings with a lost link among them. The next batch starts earlier than the last reading, and a lost link at the start of that batch can vanish. Later batches should carry on from the last reading in the store, with lost links named by the reading's index in the store. Please also cover a line that grows batch by batch across lost links, and check that new readings leave both ends of a zoom alone on both lines.

`appendSeries` works out where a batch starts from `store.count() * step`, counted from noon on 1 May 2024. That equals the time of the last stored reading only if every earlier reading came exactly `step` ms after the one before it. One lost link breaks this, because the reading after it comes 60000 ms later and the product of count and step knows nothing about it. The same happens if an earlier batch used another step.

Take a store filled with 100 readings at the default step of 200 ms, with a lost link before reading 50. Its last reading is at noon plus 79.8 s: 99 steps of 200 ms and one of 60 s. A second batch starts from noon plus 20 s, so its first reading lands at noon plus 20.2 s, which is 59.6 s before the reading it is supposed to follow. `ReadingStore` documents that times never go back, so the helper hands the store a series that no meter would produce.

A lost link at the start of the second batch fares no better. With 0 in `timeGaps`, the first new reading is at noon plus 80 s, only 200 ms after the previous one. `TimeGaps` starts a new run only when a step is at least a second and several times longer than the step before it. This gap therefore disappears, and a test that expects the line to break there would blame the chart for a fault in its own data.

There is a second trap in the same loop. `timeGaps.contains(i)` treats the list as positions within the batch, while a line's readings are addressed by their index in the store. For a first batch the two are the same, which hides the difference. For any later batch the caller would have to translate the list by hand before passing it to the reference drawing, and a forgotten translation would go unnoticed until an odd picture comparison failed.

I take the starting time from the store itself: if it holds readings, the time of the last one through `msecsAt`, otherwise noon as before. In the example, the second batch then begins at noon plus 80.0 s. With index 100 in the list, it begins at noon plus 139.8 s, a full minute after the last reading. The gap test becomes `timeGaps.contains(int(count + i))`, where `count` is taken once before the loop, so that it stays fixed while the store grows.

I considered having the caller pass a start time, or keeping a running time outside the helper. Both move the bookkeeping to each test, and the store already knows the answer. Adding up the earlier gaps from the list would also work, but only if every call received the complete history, and it would still be wrong after a change of step. Reading the last time back has neither weakness and leaves the signature alone.

Existing calls get the same times. For an empty store `count` is 0, so the start is noon and `count + i` equals `i`. For a store filled at one step without gaps, the last reading's time is exactly noon plus count times step, the value computed today. The drag test's three extra readings at 1000 ms are most likely that case, since the store behind it is probably filled a second apart. The minute itself gets a name, `LostLinkMs`, because the new test has to state the same distance.

The new test, `laterBatchesContinueTheLine`, grows one `ChartLine` over several batches and compares its path after each batch. Where a reading has at least a pixel to itself, the path must equal the reference path vertex by vertex. Where many readings share a column, I compare rendered pixels instead, because the fast path keeps only a few vertices per column and cannot be equal as a list. The same `timeGaps` list goes to `appendSeries` and to `everyReading`, which is possible only now that both mean the index in the store.

The rows cover the places where a batch boundary can go wrong: no gap at all, a gap only in the first batch, one inside each batch, batches that begin right after a lost link, and a gap before the last reading of a batch. The list may name readings that have not been appended yet. That is harmless, since neither the helper nor a walk over the visible readings reaches those indices. I keep gaps away from readings 0 and 1, because a gap is judged against the step before it, and I never place two in a row for the same reason.

After the last batch the test also checks the distance between every two neighbouring readings: `LostLinkMs` where the index is in the list, and 200 ms elsewhere. Without this, a picture could still match while the times run backwards, for instance when the backward jump is simply not taken for a gap. It pins the helper directly and names the cause when it fails. With the present start, the row with a gap only in the first batch would give -59600 ms at reading 100 instead of 200.

The drag test has a related blind spot around its own later batch. After three readings are appended to a zoomed chart, it compares only `line->first()` with `zoomedFirst`. If the window's end moved with the new readings, the start would stay where it is and the check would still pass. I remember the visible count as well, and I compare start and count on both lines. The documented behaviour of `setCount` is that the window stays, so these checks ask for nothing new from the chart.

Nothing outside the tests needs to change. `msecsAt` gives milliseconds since the epoch, and `QDateTime::fromMSecsSinceEpoch` turns them into local time, the same kind that the noon start has, so the readings keep one kind of time across batches. The largest row appends 30000 readings in three batches and renders two pictures after each one, which should stay affordable, though I have not measured it.

@@ -26,6 +26,7 @@
 
 const double NaN = std::numeric_limits<double>::quiet_NaN();
 const QRect Plot(100, 80, 600, 400); // bottom 479, right 699
+const qint64 LostLinkMs = 60000; // from the last reading before a lost link to the next
 
 // A value as the meter gives it: the sentinels come with their state.
 void setValue(ChannelData &channel, int line, double value)
@@ -37,9 +38,10 @@
                                                                   : DmmData::ValueNormal;
 }
 
-// Appends readings `step` ms apart, a minute further apart just before each
-// index of `timeGaps`: `first` on display line 1, `second` (as far as it
-// goes) on line 2.
+// Appends readings `step` ms apart, going on from the last one in the store:
+// `first` on display line 1, `second` (as far as it goes) on line 2. A
+// reading whose index in the store is in `timeGaps` comes LostLinkMs after
+// the one before it.
 void appendSeries(ReadingStore &store, const QVector<double> &first, const QVector<double> &second = {},
                   qint64 step = 200, const QVector<int> &timeGaps = {})
 {
@@ -48,9 +50,11 @@
         record.lines[i]->channel = record.channels[i];
         record.channels[i]->functions[i] = QStringLiteral("VOLT");
     }
-    QDateTime time = QDateTime(QDate(2024, 5, 1), QTime(12, 0)).addMSecs(store.count() * step);
+    const qint64 count = store.count(); // before this batch
+    QDateTime time = count > 0 ? QDateTime::fromMSecsSinceEpoch(store.msecsAt(count - 1))
+                               : QDateTime(QDate(2024, 5, 1), QTime(12, 0));
     for (int i = 0; i < first.size(); ++i) {
-        time = time.addMSecs(timeGaps.contains(i) ? 60000 : step);
+        time = time.addMSecs(timeGaps.contains(int(count + i)) ? LostLinkMs : step);
         record.time = time;
         setValue(*record.channels[0], 0, first[i]);
         setValue(*record.channels[1], 1, second.value(i, DmmData::NoneSentinel));
@@ -215,6 +219,9 @@
 
     void fastDrawingMatchesEveryReading_data();
     void fastDrawingMatchesEveryReading();
+
+    void laterBatchesContinueTheLine_data();
+    void laterBatchesContinueTheLine();
 
     void denseOverloadsKeepTheSpike();
     void sameScaleSharesOneRange();
@@ -496,6 +503,47 @@
         QCOMPARE(fast, reference);
 }
 
+void ChartTest::laterBatchesContinueTheLine_data()
+{
+    QTest::addColumn<QVector<int>>("batches");  // readings appended at a time
+    QTest::addColumn<QVector<int>>("timeGaps"); // readings after a lost link
+    QTest::newRow("no time gap") << QVector<int>{100, 50} << QVector<int>{};
+    QTest::newRow("gap in the first batch only") << QVector<int>{100, 50} << QVector<int>{50};
+    QTest::newRow("gap inside each batch") << QVector<int>{100, 50, 50} << QVector<int>{50, 120, 160};
+    QTest::newRow("batches begin after a gap") << QVector<int>{100, 50, 50} << QVector<int>{50, 100, 150};
+    QTest::newRow("gap before a batch's last reading") << QVector<int>{100, 50} << QVector<int>{99, 120};
+    QTest::newRow("many per column") << QVector<int>{12000, 9000, 9000}
+                                     << QVector<int>{4000, 12000, 20999, 25000};
+}
+
+// A line that grows batch by batch breaks at the lost links of every batch
+// and nowhere else, and the readings' times go on from batch to batch.
+void ChartTest::laterBatchesContinueTheLine()
+{
+    QFETCH(QVector<int>, batches);
+    QFETCH(QVector<int>, timeGaps);
+    const qint64 step = 200;
+    auto store = std::make_shared<ReadingStore>();
+    ChartLine line(Qt::black, QString());
+    line.show(store, 0, 0);
+    for (int b = 0; b < batches.size(); ++b) {
+        appendSeries(*store, noise(batches[b], quint32(21 + b)), {}, step, timeGaps);
+        line.setCount(store->count());
+        line.showAll();
+        const TimeAxis time = layOut(line, Plot);
+        const QVector<QPolygon> fast = line.screenPath(time, Plot.left());
+        const QVector<QPolygon> reference = everyReading(line, time, Plot, timeGaps);
+        if (time.xStep >= 1)
+            QCOMPARE(fast, reference);
+        else
+            QCOMPARE(differingPixels(render(fast, false), render(reference, true), reference), 0);
+    }
+    for (qint64 k = 1; k < store->count(); ++k) {
+        const qint64 expected = timeGaps.contains(int(k)) ? LostLinkMs : step;
+        QCOMPARE(store->msecsAt(k) - store->msecsAt(k - 1), expected);
+    }
+}
+
 // A column of many readings with overloads among them is one stroke over
 // its extremes: a single reading far off still shows.
 void ChartTest::denseOverloadsKeepTheSpike()
@@ -550,11 +598,16 @@
     QVERIFY(line->visibleCount() > 100 && line->visibleCount() < 150);
     QCOMPARE(chart->lines()[1]->visibleCount(), line->visibleCount());
     const qint64 zoomedFirst = line->first();
+    const qint64 zoomedCount = line->visibleCount();
 
     appendSeries(*store, {1, 2, 3}, {1, 2, 3}, 1000);
     chart->setReadingCount(store->count());
     chart->grab();
-    QCOMPARE(line->first(), zoomedFirst); // new readings leave the zoom alone
+    // New readings leave the zoom alone, at both ends and on both lines.
+    for (const ChartLine *zoomedLine : chart->lines()) {
+        QCOMPARE(zoomedLine->first(), zoomedFirst);
+        QCOMPARE(zoomedLine->visibleCount(), zoomedCount);
+    }
 
     QTest::mousePress(chart.get(), Qt::LeftButton, {}, {380, 200});
     QTest::mouseMove(chart.get(), {180, 300});
